A page can minimize its window, toggle maximize, close it or start a drag, but it cannot put the window into a state it chooses. An application that wants to restore its last layout has to guess whether a toggle will maximize or restore the window, and it cannot change the size, position or full-screen state through these operations. Please support `maximize`, `unmaximize`, `set_size` (`width`, `height`), `set_position` (`x`, `y`) and `set_fullscreen` (`fullscreen`). Sizes and positions are in physical pixels, as elsewhere in this module. Missing or unusable arguments should be rejected with a text that says what is needed.

The only way a page can influence maximizing today is `toggle_maximize`, which looks at `is_maximized` and does the opposite. That suits a title bar button, but it does not suit code that knows the state it wants. A page that restores a layout has to ask for the state first and toggle only if the answer differs, and the user or the window manager may change the state between the two calls. Size, position and full screen have no action at all: `set_size`, for example, matches no branch in `run_window_operation` and goes on to `run_query`. According to the header comment, a name that no stage knows ends in false with the reply untouched.

Maximizing needs no arguments, so `maximize` and `unmaximize` belong in `run_window_operation` beside the other plain actions, where the shared `reply.resolve(nullptr)` answers them. I move the two GTK calls into a helper, `set_maximized`, that takes the wanted state. `toggle_maximize` then passes `!is_maximized(window)` to it. The toggle still unmaximizes a maximized window and maximizes any other, so `toggle_maximize` and `internal_toggle_maximize` behave as they do now.

The other three actions take arguments, and arguments can be wrong. In `run_window_operation` every action branch falls through to one shared null reply, which leaves no natural place for a rejection. I could add early returns to that chain, but it would then mix branches that answer for themselves with branches that do not. I prefer a separate stage, `run_placement`, which sends its own reply and returns false for a name it does not know, exactly as the query stages do.

The last branch of `run_window_operation` then becomes `run_placement(...) || run_query(...)`. The short circuit matters here. When `run_placement` has handled the call, whether it resolved or rejected it, it returns true and `run_query` does not run. When it returns false it has sent nothing, so `run_query` gets an untouched reply. The comment in that branch speaks only of queries, so it has to cover both stages, and the header comment has to count four stages instead of three.

The units are settled by the header comment: the page sees physical pixels, GTK works in logical ones, and values are divided by the scale factor on the way in. `run_placement` does that with the window's own scale factor. At scale 2, a page that passes a `width` of 1600 and a `height` of 1200 gets `gtk_window_resize` called with 800 and 600. With the present lines the same call changes nothing, because no action has that name.

Integer division has one awkward case for sizes. GTK requires both sides in `gtk_window_resize` to be greater than zero and otherwise prints a critical warning and does nothing. At scale 2, a `width` of 1 divides to 0. The page asked for a valid, if tiny, physical size, so I raise the quotient to 1 with `std::max` and do not reject the call. That is why `<algorithm>` is needed.

A size that is zero or negative before the division is a different matter, because no window can have it. `size_arg` returns nothing for it, and the call is rejected with a text that asks for numbers of at least 1. Since the number is cut toward zero when it becomes an `int`, 0.5 turns into 0 and is rejected as well. I do not set an upper limit here. GTK applies the window's geometry constraints, and the window manager probably limits what is left.

Positions have no such lower bound, because a monitor to the left of or above the primary one can have negative coordinates. `point_arg` already reads `x` and `y` without judging their sign, so `set_position` can use it as it stands. An `x` of -10.9 becomes -10, and at scale 2 it reaches `gtk_window_move` as -5. If either coordinate is missing or is not a number, the call is rejected and the window stays where it is.

The helper that reads one number is called `coordinate_arg`, and its comment speaks of screen positions. The width and height of a window need the same reading: a JSON number that fits an `int`, or nothing. A second function with the same body would be waste, and reading a width through something named after coordinates would mislead. I rename it to `pixel_arg` and adjust the two comments. Its behaviour stays the same, and `point_arg` only follows the new name.

For `set_fullscreen` I want a real JSON boolean. Accepting 0, 1 or the string "false" would mean deciding what each of them stands for, and a wrong guess would put the user into full screen. `flag_arg` therefore returns nothing for anything but true or false. Its result is a `std::optional<bool>`, where `!flag` asks whether there is a value and not whether the value is false. Since that is easy to misread, a short comment at the check is worthwhile. With `{"fullscreen": false}` the optional holds a value, so the window leaves full screen.

The desktop may still have the last word. On Wayland the compositor decides where top-level windows go, and `gtk_window_move` has no effect there. The page nevertheless gets null, just as it does when `start_dragging` finds the button already up. I considered rejecting the call on Wayland, but X11 window managers may also adjust or refuse a move, and GTK does not report that either. Null therefore means that the request was made, and a comment at the call says so for the Wayland case.

Similarly, a window manager may ignore a new size while the window is maximized. I do not unmaximize the window inside `set_size`, because that would change a second piece of state that the page did not mention. A page that restores a layout can call `unmaximize` first, then set the size and position, and maximize at the end if that is what it saved. With separate actions, that order is in the page's hands.

Permissions sit in front of all this. A module operation runs only when a grant covers the calling page, and names that no catalogue knows are refused. The five new names therefore probably have to be present in the catalogue that the grants are resolved from, which still has to be checked. Nothing here bypasses that check, and existing grants do not change their meaning.

A test should pin down the argument handling first: `set_size` with a missing `height`, with 0 and with a string is rejected and leaves the size alone, and `set_fullscreen` with 1 is rejected. On a realized window, `maximize` called twice must leave the window maximized, which is the difference from the toggle. At scale 2, a size of 1 by 1 must resolve without a GTK warning. Finally, an unknown name must still end in false with the reply unanswered, because that is what the extra stage could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window actions a page asks for and answers its questions about the window, the
- * monitors, the pointer and the theme. An operation name falls through three stages:
- * run_window_operation takes the actions, run_query the window's properties and run_monitor_query
- * the rest. A name unknown to all three ends in false with the reply untouched. Sizes and
+ * monitors, the pointer and the theme. An operation name falls through four stages:
+ * run_window_operation takes the actions without arguments, run_placement those that set the
+ * window's size, position or full-screen state, run_query the window's properties and
+ * run_monitor_query the rest. A name unknown to all four ends in false with the reply untouched. Sizes and
  * positions reach the page in physical pixels while GTK and GDK work in logical ones, so values
  * are multiplied by a scale factor on the way out and divided on the way in.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,11 +31,20 @@
   return surface && (gdk_window_get_state(surface) & state);
 }
 
-void toggle_maximize(GtkWindow *window) {
-  if (is_maximized(window))
+void set_maximized(GtkWindow *window, bool maximized) {
+  if (maximized)
+    gtk_window_maximize(window);
+  else
     gtk_window_unmaximize(window);
+}
+
+void toggle_maximize(GtkWindow *window) { set_maximized(window, !is_maximized(window)); }
+
+void set_fullscreen(GtkWindow *window, bool fullscreen) {
+  if (fullscreen)
+    gtk_window_fullscreen(window);
   else
-    gtk_window_maximize(window);
+    gtk_window_unfullscreen(window);
 }
 
 // Starts a window move from the press the web view last saw, but only while its button is still
@@ -77,10 +88,10 @@
           {"scale_factor", scale}};
 }
 
-// A coordinate from the page: any number that fits a screen position, or nothing.
-std::optional<int> coordinate_arg(const nlohmann::json &args, const char *name) {
+// A coordinate or a length in pixels from the page: any number that fits an int, or nothing.
+std::optional<int> pixel_arg(const nlohmann::json &args, const char *name) {
   // On anything but a JSON object, find returns end(), so arguments of the wrong shape count as a
-  // missing coordinate.
+  // missing number.
   const auto found = args.find(name);
   if (found == args.end() || !found->is_number())
     return std::nullopt;
@@ -94,10 +105,27 @@
 }
 
 std::optional<std::pair<int, int>> point_arg(const nlohmann::json &args) {
-  const auto x = coordinate_arg(args, "x"), y = coordinate_arg(args, "y");
+  const auto x = pixel_arg(args, "x"), y = pixel_arg(args, "y");
   if (!x || !y)
     return std::nullopt;
   return std::pair{*x, *y};
+}
+
+// A window size from the page. No window can be empty, so a side below one pixel counts as
+// missing.
+std::optional<std::pair<int, int>> size_arg(const nlohmann::json &args) {
+  const auto width = pixel_arg(args, "width"), height = pixel_arg(args, "height");
+  if (!width || !height || *width < 1 || *height < 1)
+    return std::nullopt;
+  return std::pair{*width, *height};
+}
+
+// JSON true or false from the page, or nothing; numbers and strings are not interpreted.
+std::optional<bool> flag_arg(const nlohmann::json &args, const char *name) {
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_boolean())
+    return std::nullopt;
+  return found->get<bool>();
 }
 
 // A desktop theme named like "Adwaita-dark" is dark even when the application asks for nothing.
@@ -111,6 +139,44 @@
   const gchar_ptr name(raw_name);
   const std::string_view theme = name ? name.get() : "";
   return dark || theme.ends_with("-dark") || theme.ends_with("-Dark");
+}
+
+// Takes the actions that need arguments. A call with unusable ones is rejected and leaves the
+// window as it is.
+bool run_placement(GtkWindow *window, std::string_view op, const nlohmann::json &args,
+                   responder &reply) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  if (op == "set_size") {
+    const auto size = size_arg(args);
+    if (!size) {
+      reply.reject("set_size needs numeric `width` and `height` of at least 1");
+      return true;
+    }
+    // At scale 2 a side of one physical pixel divides to 0, which GTK does not accept.
+    gtk_window_resize(window, std::max(1, size->first / scale),
+                      std::max(1, size->second / scale));
+  } else if (op == "set_position") {
+    const auto point = point_arg(args);
+    if (!point) {
+      reply.reject("set_position needs numeric `x` and `y`");
+      return true;
+    }
+    // On Wayland the compositor places the windows and this has no effect; the page gets null
+    // all the same.
+    gtk_window_move(window, point->first / scale, point->second / scale);
+  } else if (op == "set_fullscreen") {
+    const auto fullscreen = flag_arg(args, "fullscreen");
+    // Asks whether the page sent a flag at all, not whether the flag is false.
+    if (!fullscreen.has_value()) {
+      reply.reject("set_fullscreen needs a boolean `fullscreen`");
+      return true;
+    }
+    set_fullscreen(window, *fullscreen);
+  } else {
+    return false;
+  }
+  reply.resolve(nullptr);
+  return true;
 }
 
 bool run_monitor_query(const view_state &view, std::string_view op, const nlohmann::json &args,
@@ -216,10 +282,15 @@
   } else if (op == "start_dragging") {
     // The page gets null even when start_dragging finds the button already up and moves nothing.
     start_dragging(view);
-  } else {
-    // Queries send their own reply, so this returns before the shared one below; falling through
-    // would answer the call twice.
-    return run_query(view, op, call.args, reply);
+  } else if (op == "maximize") {
+    set_maximized(view.window, true);
+  } else if (op == "unmaximize") {
+    set_maximized(view.window, false);
+  } else {
+    // The later stages send their own reply, so this returns before the shared one below; falling
+    // through would answer the call twice.
+    return run_placement(view.window, op, call.args, reply) ||
+           run_query(view, op, call.args, reply);
   }
   reply.resolve(nullptr);
   return true;
